Refreshing the favorite songs gives each library a single chance, through the first favorite saved from it. If that favorite has no folder bookmark, or an outdated one, the library counts as done even though another favorite from it holds a bookmark that still finds the folder. All songs of that library then stay out of date. A refresh should go on to the library's other, different bookmarks until one works. Favorites whose own bookmark failed should then take over the one that worked. Libraries that load at the first attempt should behave as before.

A refresh pass starts in refreshFavoriteSongs, which copies favoriteSongs_ and hands the copy to refreshNext with an empty handled set. refreshNext takes the favorite at position, inserts its sourceURL into handled, and only then asks for the catalog. The library is therefore marked as done before anyone knows whether it could be read. On success the callback reconciles the favorites, and on failure it does nothing for them. Either way it moves on to position + 1.

That order is harmless when all favorites of a library lead to the same place. They need not do so, because favoriteAddress builds the address from both sourceURL and folderBookmark, and folderBookmark is optional. Two favorites with the same sourceURL can therefore point to different folders on disk. A local address is looked for in the folder that the bookmark names, and in the address's own folder when the bookmark does not resolve.

Take a concrete list. Favorite X and favorite Y share the local source S. X has no bookmark, and Y has bookmark K, which names the folder where the library lives now. Today X is at position 0, so S goes into handled and the load looks in the old folder, where it fails. At position 1, Y is skipped because S is already handled. The pass ends with both songs as stale as before, although K would have found the library.

The smallest remedy would be to insert the source into handled only on success. By itself that is too blunt. With several hundred favorites from one library that is offline, the pass would repeat the same failing load once for each of them. For a remote library each attempt could wait for a network timeout. The pass has to distinguish another way to reach the library from the same way repeated.

I therefore let refreshFavoriteSongs reduce the copied list to candidates: the first favorite for each distinct pair of source and bookmark, in list order. refreshNext keeps its signature and walks that shorter list. The handled set now holds only the libraries that were actually read, so a later candidate of the same library is skipped after a success and tried after a failure. Each candidate is attempted at most once, because position only ever grows, so the pass still ends and clears refreshingFavorites_.

I compare bookmarks rather than resolved addresses. Resolving would touch the file system for every favorite at the start of the pass, on the main thread, just to save an occasional load. The price is that two different bookmarks which both fail to resolve lead to the same folder, and that folder is tried twice. For a local library this is a cheap failure. A remote favorite probably carries no bookmark, so a remote library still gets one request per pass.

Reaching the library is only half of the outcome. The rebuilding step copies each song's own folderBookmark, so X would get fresh track data and keep its missing bookmark. Playing X on its own probably resolves the address from that same bookmark, so it would still look in the old folder. Each later refresh would also begin with the same failing attempt. When a candidate succeeds, the favorites whose bookmark failed earlier in the pass should therefore take over the bookmark that worked.

Knowing which bookmarks failed needs no extra bookkeeping. If an earlier candidate of the same library had succeeded, its source would be in handled and the current candidate would have been skipped. So every earlier candidate with the same sourceURL has failed, and withReachedBookmark collects exactly those bookmarks. It leaves alone a favorite whose bookmark was never tried, since nothing shows that such a bookmark is bad. It also leaves favorites of other libraries as they are.

The working candidate may itself have no bookmark. That happens when an older bookmark still resolves to a folder whose catalog cannot be read, while the address's own folder holds a good one. The favorites that failed then lose their bookmark. I think this is right, because the absent bookmark is what leads to the library, and keeping the other one would keep those songs broken.

The next question is how to combine the two changes to the list. Calling persistFavoriteSongs for the bookmarks and then reconcileFavoriteSongs for the tracks would often persist twice in a row. Persisting also resets the queue and drops the song prepared ahead, so the second call would throw away what the first had just started. Setting the list without persisting and relying on reconcileFavoriteSongs is worse: if the tracks already match, it returns early and the new bookmarks are never stored.

For that reason I turn the rebuilding loop into a function, reconciledSongs, that takes a list and returns the new one. reconcileFavoriteSongs calls it with favoriteSongs_ and keeps its signature and its comparison, so its caller in the library loading code gets the same result as today. The refresh callback calls it with the list that withReachedBookmark returns, compares the result once with favoriteSongs_, and then sets and persists at most once.

The callback starts from self->favoriteSongs_ and not from the copy in list. A user can add or remove a favorite while a catalog is loading, and a result based on the copy would undo that. The copy only supplies the candidates and the record of what failed. A favorite added during the pass from the same library is still rebuilt from the fresh tracks, and it takes the working bookmark only if its own is among those that failed.

With X and Y under the new code, the candidates are X and Y. X fails, handled stays empty, and position 1 loads S through K. On success S is inserted, X takes K, both songs are rebuilt from the catalog's tracks, and the list is stored once. For the plainer list A, A, B with no bookmarks, the candidates are A and B, so A is loaded once and B once, whether or not A succeeds. That is the same sequence of requests as today.

Tests should pin the X and Y case through a fake song source: two requests for the library, fresh tracks on both favorites, and K on X afterwards. A second case should let every candidate fail and check that the favorites stay equal to what they were and that another refresh can start. A third should give two favorites of one library different bookmarks and let the first succeed, expecting one request and both bookmarks kept. A failing library whose favorites share one bookmark should still be requested only once.

@@ -142,20 +142,23 @@
     }
 }
 
+namespace {
+
 // Only favorites whose sourceURL equals source are touched. Each is rebuilt from the library's
 // current track with the same id, keeping its folder bookmark, or dropped if that id is gone.
 // Favorites from other libraries pass through in place.
-void RadioController::reconcileFavoriteSongs(const std::vector<RadioTrack>& tracks,
-                                             const QUrl& source, const QUrl& catalogURL,
-                                             const std::string& station) {
+std::vector<FavoriteRadioSong> reconciledSongs(const std::vector<FavoriteRadioSong>& favorites,
+                                               const std::vector<RadioTrack>& tracks,
+                                               const QUrl& source, const QUrl& catalogURL,
+                                               const std::string& station) {
     // emplace keeps the first track for an id that appears twice.
     std::map<std::string, const RadioTrack*> byId;
     for (const auto& track : tracks) {
         byId.emplace(track.id, &track);
     }
     std::vector<FavoriteRadioSong> songs;
-    songs.reserve(favoriteSongs_.size());
-    for (const auto& song : favoriteSongs_) {
+    songs.reserve(favorites.size());
+    for (const auto& song : favorites) {
         if (song.sourceURL != source) {
             songs.push_back(song);
             continue;
@@ -166,6 +169,51 @@
         }
         songs.push_back({*found->second, source, catalogURL, station, song.folderBookmark});
     }
+    return songs;
+}
+
+// The favorites a refresh reaches libraries through: the first one for each distinct pair of
+// library and folder bookmark, in list order. Another favorite with the same pair would only
+// repeat the same load.
+std::vector<FavoriteRadioSong> refreshCandidates(const std::vector<FavoriteRadioSong>& favorites) {
+    std::set<std::pair<std::string, std::optional<Bookmark>>> seen;
+    std::vector<FavoriteRadioSong> candidates;
+    for (const auto& song : favorites) {
+        if (seen.emplace(song.sourceURL.toString().toStdString(), song.folderBookmark).second) {
+            candidates.push_back(song);
+        }
+    }
+    return candidates;
+}
+
+// The list once the library of candidates[reached] has been read. Earlier candidates of that
+// library must have failed, or this one would have been skipped; favorites that hold one of their
+// bookmarks take the bookmark that worked.
+std::vector<FavoriteRadioSong> withReachedBookmark(std::vector<FavoriteRadioSong> favorites,
+                                                   const std::vector<FavoriteRadioSong>& candidates,
+                                                   std::size_t reached) {
+    const FavoriteRadioSong& working = candidates[reached];
+    std::set<std::optional<Bookmark>> failed;
+    for (std::size_t i = 0; i < reached; ++i) {
+        if (candidates[i].sourceURL == working.sourceURL) {
+            failed.insert(candidates[i].folderBookmark);
+        }
+    }
+    for (auto& song : favorites) {
+        if (song.sourceURL == working.sourceURL && failed.count(song.folderBookmark) > 0) {
+            song.folderBookmark = working.folderBookmark;
+        }
+    }
+    return favorites;
+}
+
+}  // namespace
+
+// Brings the favorites of one library in step with the tracks it lists now.
+void RadioController::reconcileFavoriteSongs(const std::vector<RadioTrack>& tracks,
+                                             const QUrl& source, const QUrl& catalogURL,
+                                             const std::string& station) {
+    auto songs = reconciledSongs(favoriteSongs_, tracks, source, catalogURL, station);
     // An unchanged list is not persisted, because persisting also resets the queue and the song
     // prepared ahead.
     if (songs == favoriteSongs_) {
@@ -180,21 +228,23 @@
     return reachableAddress(favorite.sourceURL, favorite.folderBookmark);
 }
 
-// The flag keeps a second pass from starting while one runs. The pass works on a copy of the list,
-// so changes made during it do not shift its positions.
+// The flag keeps a second pass from starting while one runs. The pass works on candidates copied
+// from the list at its start, so changes made during it do not shift its positions.
 void RadioController::refreshFavoriteSongs() {
     if (refreshingFavorites_) {
         return;
     }
     refreshingFavorites_ = true;
-    refreshNext(std::make_shared<std::vector<FavoriteRadioSong>>(favoriteSongs_), 0,
-                std::make_shared<std::set<std::string>>());
-}
-
-// Libraries are refreshed one at a time. Favorites whose library was already handled are skipped;
-// the next one's catalog is loaded, reconciled on success and left alone on failure; then the call
-// repeats from the following position. For sources A, A, B, A is loaded, the second A is skipped,
-// then B is loaded. The flag is cleared when the end is passed.
+    auto list = std::make_shared<std::vector<FavoriteRadioSong>>(refreshCandidates(favoriteSongs_));
+    refreshNext(std::move(list), 0, std::make_shared<std::set<std::string>>());
+}
+
+// Libraries are refreshed one at a time. Candidates whose library was already read are skipped;
+// the next one's catalog is loaded. Success marks the library as handled and reconciles its
+// favorites; failure leaves them alone, and a later candidate with another bookmark may still
+// reach the library. Then the call repeats from the following position. For candidates A, A, B
+// the second A is loaded only when the first one failed. The flag is cleared when the end is
+// passed.
 void RadioController::refreshNext(std::shared_ptr<std::vector<FavoriteRadioSong>> list,
                                   std::size_t position,
                                   std::shared_ptr<std::set<std::string>> handled) {
@@ -208,7 +258,6 @@
     }
     const auto& favorite = (*list)[position];
     const QUrl source = favorite.sourceURL;
-    handled->insert(source.toString().toStdString());
     auto [address, access] = favoriteAddress(favorite);
     const QPointer<RadioController> self(this);
     // access is captured so the folder access stays held until the catalog call completes.
@@ -218,8 +267,15 @@
             return;
         }
         if (complete) {
-            self->reconcileFavoriteSongs(complete->catalog.tracks, source, complete->url,
-                                         complete->stationId);
+            handled->insert(source.toString().toStdString());
+            // Bookmarks and tracks change together, so that the list is persisted at most once.
+            auto songs = reconciledSongs(
+                withReachedBookmark(self->favoriteSongs_, *list, position),
+                complete->catalog.tracks, source, complete->url, complete->stationId);
+            if (songs != self->favoriteSongs_) {
+                self->setFavoriteSongs(std::move(songs));
+                self->persistFavoriteSongs();
+            }
         }
         self->refreshNext(list, position + 1, handled);
     });
